The advertising manager lets banner, interstitial and reward ads each name their own network, but the tests only ever register one scripted network. A configuration that splits the kinds over two networks is therefore untested, and a mix-up between handlers would go unnoticed. Please cover that configuration: which handler is made for which kinds and what it loads at start, a consent choice reaching both networks, failed loads being retried on the network that failed, and loads, shows, callbacks and analytics going through the right handler. The existing single-network tests must keep their checks.

The settings hold three separate network ids, one per ad kind, and the manager keeps its handlers in a map keyed by network id. The manager is thus meant to run several networks at once. The tests do not reach that case, because the only fake handler is registered under the single id "Scripted".

The limit is in the test support code, not only in the missing cases. ScriptedNetwork returns the literal "Scripted" from LogTag, and its factory builds it without arguments. Made() is a plain list of pointers, so even with a second registration a test could not tell which handler belongs to which id. The Network() helper goes further and expects exactly one handler.

This matters because one handler cannot expose a routing mistake. Suppose the manager sent an interstitial load to the reward network's handler. When both ids are "Scripted", that is the same object, and the call log looks perfectly correct. The mistake only shows when the two kinds have different handlers with separate logs.

As a concrete example, take a banner id of "Scripted", an interstitial id of "Other" and a reward id of "Scripted". With the present registration "Other" is an unknown id, and the neighbouring test about unknown ids says that one bad id keeps all kinds off and leaves no handler. Once "Other" is registered, the same settings should give two handlers. "Scripted" logs one init, one loadBanner and one loadReward, while "Other" logs one init and one loadInterstitial.

I register the same ScriptedNetwork class twice instead of writing a second fake. The two networks should behave identically, so that any difference in their logs comes from the manager. A second class would repeat every Do operation, and the copies could drift apart. The class therefore takes its network id in the constructor, keeps it in a public const member and returns it from LogTag, which still yields "Scripted" for the first network.

The registration becomes a small function that takes the id, and kScripted becomes the conjunction of two calls to it. This still runs during static initialisation, before any test. SetUp already asserts kScripted, so that assertion now covers both registrations. The factory lambda captures the id by value, because it outlives the function that creates it.

For looking up a handler I add HandlerMadeFor, which searches Made() by id and returns nullptr when no handler was made. It also fails the test if it finds two handlers for one id, which would mean either that the manager made a duplicate or that a test forgot to clear the list. Network() stays as strict as it is, and only its comment changes, because the statement that all kinds use the same id no longer holds for every test.

I could read the handlers from m.networkHandlers instead, but that map holds base class pointers, and the tests need the calls log of the fake. Going through Made() avoids a cast. It also keeps the lookup independent of the map, so the size of the map can be checked against the number of handlers found.

The distribution of kinds suits a table. Three rows split off one kind each, so that every kind is alone on "Other" once. A fourth row switches the banner off and gives each network one kind, and a fifth gives "Other" the banner and the reward ad with no interstitial. In the fifth row no handler may exist for "Scripted" at all. Each row checks the enabled flags, the single init, the loads at start and the manager's three handler accessors.

Consent needs its own case, because the choice must reach both handlers at two different moments. With RequireAll no handler exists until SetConsentStatus(1), and afterwards both must hold Personalized. A later SetConsentStatus(0) finds both running, so the last entry in each log must be "consent NonPersonalized". I compare the last entry rather than the whole log, because creation may also log a consent entry, and that still has to be checked.

For retries I let the two networks fail at different times. With retryWaitTime at 3, the interstitial on "Other" fails at 0 s and the reward ad on "Scripted" fails at 1 s. At 3.5 s the interstitial must have been loaded twice and the reward ad once, and at 4.5 s the reward ad must also stand at two. Neither log may contain a load of the kind that the other network serves. I leave the banner out, because the fake sets its Loading state by hand and a failure would need extra handling that has nothing to do with routing.

The relay test follows one interstitial and one reward ad through the manager. After "Other" reports its interstitial as loaded, InterstitialAdState must be Loaded while RewardAdState is still Loading. Each show must reach exactly one of the two logs, and closing the interstitial must leave the loaded reward ad alone. The callbacks and listeners are compared as one ordered list, so an event that is relayed twice fails as surely as one that is lost. The analytics must read "int=1", "rew=0" and "rew=1", which shows that both handlers send to the same sink.

One question stays out on purpose, namely whether an interstitial of one network blocks a reward ad of another while it is on screen. The handler describes its one-full-screen rule in terms of its own two kinds, so the rule across two handlers still has to be checked in the manager before a test can state it. The relay test closes the interstitial before it shows the reward ad, so it does not depend on the answer.

A few lifetime details need care. Made() holds raw pointers, and each Build destroys the previous scene, so the table clears the list before every row. The tests with two networks assert that both handlers exist before they dereference them, so a missing handler fails cleanly instead of crashing. None of this needs a change to the manager, because the tests state what its settings and handler map already promise.

@@ -1,6 +1,6 @@
 // The advertising manager against a scripted network: when consent is needed and what it
-// unblocks, the consent values, one handler for several kinds, retries, the one-full-screen
-// rule, the relayed callbacks and the interstitial pacing.
+// unblocks, the consent values, one handler for several kinds, kinds split over two networks,
+// retries, the one-full-screen rule, the relayed callbacks and the interstitial pacing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +27,11 @@
     // clear the log to look at a single step.
     std::vector<std::string> calls;
 
-    std::string LogTag() const override { return "Scripted"; }
+    // The network id the handler was made for; tells the handlers of two networks apart.
+    const std::string id;
+
+    explicit ScriptedNetwork(std::string networkId) : id(std::move(networkId)) {}
+    std::string LogTag() const override { return id; }
 
   protected:
     // Preloads each enabled kind at once, so straight after a start the log already holds one load
@@ -76,14 +80,19 @@
     BannerPosition DoGetBannerPosition() override { return BannerPosition::Bottom; }
 };
 
-// Runs during static initialisation, before any test, so the id is known when the first manager
-// starts. The pointer is noted before ownership passes to the caller; moving the unique_ptr leaves
-// the object where it is.
-const bool kScripted = MobileAdsManager::RegisterNetwork("Scripted", [](MobileAdsManager&) {
-    auto handler = std::make_unique<ScriptedNetwork>();
-    ScriptedNetwork::Made().push_back(handler.get());
-    return handler;
-});
+// The pointer is noted before ownership passes to the caller; moving the unique_ptr leaves the
+// object where it is.
+bool RegisterScripted(const std::string& id) {
+    return MobileAdsManager::RegisterNetwork(id, [id](MobileAdsManager&) {
+        auto handler = std::make_unique<ScriptedNetwork>(id);
+        ScriptedNetwork::Made().push_back(handler.get());
+        return handler;
+    });
+}
+
+// Runs during static initialisation, before any test, so both ids are known when the first manager
+// starts. The two networks behave alike; only their ids differ.
+const bool kScripted = RegisterScripted("Scripted") && RegisterScripted("Other");
 
 struct RecordingPopups : IPopupOpener {
     std::vector<std::string> opened;
@@ -178,7 +187,17 @@
             scene->Update();
         }
     }
-    // Expects exactly one handler, since all kinds use the same network id here. A pointer left
+    // The handler made for one network id, or nullptr when none was. Two for one id fail the test.
+    static ScriptedNetwork* HandlerMadeFor(const std::string& id) {
+        ScriptedNetwork* found = nullptr;
+        for (ScriptedNetwork* n : ScriptedNetwork::Made()) {
+            if (n->id != id) continue;
+            EXPECT_EQ(found, nullptr) << "two handlers for " << id;
+            found = n;
+        }
+        return found;
+    }
+    // For tests whose kinds all use one network id: expects exactly one handler. A pointer left
     // from an earlier Build would make the size 2 and fail the check.
     ScriptedNetwork& Network() {
         EXPECT_EQ(ScriptedNetwork::Made().size(), 1u);
@@ -307,6 +326,68 @@
     EXPECT_EQ(m.GetBannerPosition(), BannerPosition::Bottom);
 }
 
+TEST_F(AdsManagerTest, EachKindGoesToTheNetworkItsSettingNames) {
+    struct Row {
+        std::string banner, interstitial, reward;
+    };
+    // Each kind is split off once; then one kind is off, with two networks and with one in use.
+    const Row rows[] = {
+        {"Other", "Scripted", "Scripted"},
+        {"Scripted", "Other", "Scripted"},
+        {"Scripted", "Scripted", "Other"},
+        {"None", "Other", "Scripted"},
+        {"Other", "None", "Other"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.banner + " " + r.interstitial + " " + r.reward);
+        settings.bannerNetworkId = r.banner;
+        settings.interstitialNetworkId = r.interstitial;
+        settings.rewardNetworkId = r.reward;
+        ScriptedNetwork::Made().clear();
+        MobileAdsManager& m = Build();
+        EXPECT_TRUE(m.IsInitialized());
+        size_t used = 0;
+        for (const std::string& id : {std::string("Scripted"), std::string("Other")}) {
+            SCOPED_TRACE(id);
+            const bool banner = r.banner == id, interstitial = r.interstitial == id, reward = r.reward == id;
+            ScriptedNetwork* n = HandlerMadeFor(id);
+            // A network that no kind names gets no handler.
+            ASSERT_EQ(n != nullptr, banner || interstitial || reward);
+            if (!n) continue;
+            ++used;
+            EXPECT_EQ(n->bannerAdsEnabled, banner);
+            EXPECT_EQ(n->interstitialAdsEnabled, interstitial);
+            EXPECT_EQ(n->rewardAdsEnabled, reward);
+            EXPECT_EQ(Count(*n, "init"), 1);
+            EXPECT_EQ(Count(*n, "loadBanner"), banner ? 1 : 0);
+            EXPECT_EQ(Count(*n, "loadInterstitial"), interstitial ? 1 : 0);
+            EXPECT_EQ(Count(*n, "loadReward"), reward ? 1 : 0);
+            EXPECT_EQ(m.BannerAdHandler() == n, banner);
+            EXPECT_EQ(m.InterstitialAdHandler() == n, interstitial);
+            EXPECT_EQ(m.RewardAdHandler() == n, reward);
+        }
+        EXPECT_EQ(m.networkHandlers.size(), used);
+    }
+}
+
+TEST_F(AdsManagerTest, ConsentReachesBothNetworks) {
+    settings.consentSetting = ConsentSetting::RequireAll;
+    settings.interstitialNetworkId = "Other";
+    MobileAdsManager& m = Build();
+    EXPECT_TRUE(ScriptedNetwork::Made().empty());
+    // The first choice creates both handlers, the second finds them running.
+    m.SetConsentStatus(1);
+    ScriptedNetwork* scripted = HandlerMadeFor("Scripted");
+    ScriptedNetwork* other = HandlerMadeFor("Other");
+    ASSERT_NE(scripted, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(scripted->consentStatus, ConsentType::Personalized);
+    EXPECT_EQ(other->consentStatus, ConsentType::Personalized);
+    m.SetConsentStatus(0);
+    EXPECT_EQ(scripted->calls.back(), "consent NonPersonalized");
+    EXPECT_EQ(other->calls.back(), "consent NonPersonalized");
+}
+
 TEST_F(AdsManagerTest, AnUnknownNetworkIdLeavesAdsOff) {
     // Banner and interstitial keep a valid id, yet one bad id keeps all kinds off and no handler
     // is left behind. A show request then returns false.
@@ -364,6 +445,29 @@
     n.NotifyInterstitialAdFailedToLoad("no fill");
     Seconds(5);
     EXPECT_EQ(Count(n, "loadInterstitial"), 3);
+}
+
+TEST_F(AdsManagerTest, ARetryLoadsOnTheNetworkThatFailed) {
+    settings.retryWaitTime = 3;
+    settings.interstitialNetworkId = "Other";
+    Build();
+    ScriptedNetwork* scripted = HandlerMadeFor("Scripted");
+    ScriptedNetwork* other = HandlerMadeFor("Other");
+    ASSERT_NE(scripted, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The failures come at 0 s and 1 s, so the retries are due at 3 s and 4 s.
+    other->NotifyInterstitialAdFailedToLoad("no fill");
+    Seconds(1);
+    scripted->NotifyRewardAdFailedToLoad("no fill");
+    Seconds(2.5);
+    EXPECT_EQ(Count(*other, "loadInterstitial"), 2);
+    EXPECT_EQ(Count(*scripted, "loadReward"), 1);
+    Seconds(1);
+    EXPECT_EQ(Count(*other, "loadInterstitial"), 2);
+    EXPECT_EQ(Count(*scripted, "loadReward"), 2);
+    // Neither network was asked for the kind that the other one serves.
+    EXPECT_EQ(Count(*other, "loadReward"), 0);
+    EXPECT_EQ(Count(*scripted, "loadInterstitial"), 0);
 }
 
 TEST_F(AdsManagerTest, NeverTwoFullScreenAds) {
@@ -438,6 +542,40 @@
     EXPECT_EQ(order.size(), 7u);
 }
 
+TEST_F(AdsManagerTest, RelaysTwoNetworksThroughOneManager) {
+    settings.interstitialNetworkId = "Other";
+    MobileAdsManager& m = Build();
+    ScriptedNetwork* scripted = HandlerMadeFor("Scripted");
+    ScriptedNetwork* other = HandlerMadeFor("Other");
+    ASSERT_NE(scripted, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::vector<std::string> order;
+    m.OnInterstitialAdLoaded.AddListener([&] { order.push_back("interstitial loaded"); });
+    m.OnRewardAdLoaded.AddListener([&] { order.push_back("reward loaded"); });
+    other->NotifyInterstitialAdLoaded();
+    EXPECT_EQ(m.InterstitialAdState(), AdState::Loaded);
+    EXPECT_EQ(m.RewardAdState(), AdState::Loading);
+    scripted->NotifyRewardAdLoaded();
+    ASSERT_TRUE(m.ShowInterstitialAd([&] { order.push_back("interstitial closed"); }));
+    other->NotifyInterstitialAdShown();
+    other->NotifyInterstitialAdClosed();
+    // The close on one network leaves the ad loaded on the other.
+    EXPECT_EQ(m.RewardAdState(), AdState::Loaded);
+    ASSERT_TRUE(m.ShowRewardAd([&] { order.push_back("reward closed"); },
+                               [&](const std::string& id, double) { order.push_back("granted " + id); }));
+    scripted->NotifyRewardAdShown();
+    scripted->NotifyRewardAdGranted("coins", 25);
+    scripted->NotifyRewardAdClosed();
+    EXPECT_EQ(Count(*other, "showInterstitial"), 1);
+    EXPECT_EQ(Count(*other, "showReward"), 0);
+    EXPECT_EQ(Count(*scripted, "showInterstitial"), 0);
+    EXPECT_EQ(Count(*scripted, "showReward"), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"interstitial loaded", "reward loaded", "interstitial closed",
+                                               "granted coins", "reward closed"}));
+    // Both handlers send their analytics to the one sink.
+    EXPECT_EQ(events, (std::vector<std::string>{"int=1", "rew=0", "rew=1"}));
+}
+
 TEST(InterstitialPacing, Table) {
     using M = IAdManager::Moment;
     // The times are in seconds, and 1e9 stands for an ad shown so long ago that spacing cannot
